The text conversions guess how much space they need before writing to the caller's string. The guess is one byte per UTF-16 unit for UTF-8, and the input length plus eight for JSON escaping. Non-ASCII paths and text with many escapes exceed it, so the string can be reallocated again partway through, and a failed allocation there leaves half a value in an event line. Each append, numbers included, should grow the string at most once and add either its whole output or nothing. Malformed UTF-16 should leave the string untouched. The bytes produced must stay the same.

The conversions append straight into the caller's string, so the moment at which that string grows matters twice. It decides how often the line built so far is copied, and it decides what the caller is left with if an allocation throws. At present the growth is only partly planned, because both reserve calls work from the input length and not from the output length.

In appendUtf8 the request is start + text.size(), which is one byte per UTF-16 unit. That is exact for ASCII. A unit from 0x80 to 0x7FF needs two bytes, and any other unit outside the surrogate range needs three. A surrogate pair needs four bytes for its two units. Twenty units of 0x4E2D therefore reserve 20 bytes and write 60, and push_back has to find the missing space while the text is half written.

In appendJsonEscaped the allowance is the input length plus 8. A quote or a backslash becomes two bytes, and a control byte without a short form becomes six. Nine backslashes appended to an empty string reserve 17 bytes and write 18, while ten bytes of 0x01 reserve 18 and write 60. Backslashes are probably common here, since the event stream passes source and destination paths through these two functions, and a deep path can easily hold more than eight of them.

The failure side follows from the same cause. appendUtf8 remembers start and resizes back to it when it meets an unpaired surrogate, but that undo runs on this path only. If a push_back throws because memory runs out, the bytes already appended stay in the line. appendNumber has the same weakness on a smaller scale, because it pushes its digits one at a time and any of those calls may have to grow the string.

I want to know the exact byte count before the first write. For UTF-16 that means a measuring pass, utf8Length, which walks the units, adds one, two, three or four bytes, and reports an unpaired surrogate with a reserved value, kUnpairedSurrogate. npos is safe for that value because no real text can have such a length. The validity test moves into this pass with its conditions unchanged, including the rule that a low unit past the end reads as 0 and so fails the range test.

Once the measurement has succeeded, appendUtf8 reserves out.size() + length, and no later push_back needs to allocate. The undo disappears, because malformed text returns before the string is touched. The writing loop can then read text[i + 1] without a bounds check: any surrogate it meets is a high one with its low one after it. The arithmetic that builds cp and the branches that write the bytes stay as they are.

Two inputs show the difference. For 0x0041 followed by a lone 0xD83D, the present code reserves two more bytes, appends the letter A, finds low equal to 0 and resizes back. The new code returns from the measurement, so even the capacity stays as it was. For the pair 0xD83D 0xDE00, the present code reserves two bytes for an output of four, whereas the new code measures 4 and reserves exactly that. The four bytes written are the same in both cases.

For JSON, a small function, escapedLength, gives the size of one byte in its escaped form: 2 for the seven short escapes, 6 for the remaining bytes below 0x20, and 1 otherwise. It repeats the list of short escapes that the writing switch holds. I accept that, because the sum is used only for reserve: if the two lists ever drifted apart, the text would still be escaped correctly and only the space estimate would be off. For the same reason I do not copy the input unescaped when the measured length equals the input length, as that would let the estimate decide the output.

I considered reserving the worst case instead, three bytes per UTF-16 unit and six per JSON byte. It needs no extra pass, but it would hold several times the needed memory for ordinary ASCII, and it would not remove the undo for surrogates. Building into a temporary string and appending that would give the all-or-nothing result, but it costs an allocation per value and works against building event lines in place. A second pass over short text is the cheaper price.

appendNumber needs no measuring pass, because twenty digits already hold the largest uint64_t value. Filling the array from its end leaves the digits in reading order, so a single append of the used part adds the number whole or throws without changing the string. Zero still gives one digit through the do-while. For 407, first goes from 20 to 17 and the append takes three characters, the same text that the reversed loop pushes now.

Tests should first pin the bytes: the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair, each short escape, 0x1F, 0x20, zero and the largest uint64_t value. They should also append malformed text to a string with existing content, with the lone surrogate at the start, in the middle and at the end, and check that content and capacity do not change. The number of allocations is harder to pin down portably, as it would need a replaced operator new, so I would leave that out of the ordinary tests. Signatures and returned text stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-16 to UTF-8, escapes bytes for a JSON string body and writes unsigned decimals,
- * each by appending to the caller's string so event lines are built in place.
+ * each by appending to the caller's string so event lines are built in place. The byte count is
+ * known before the first write, so a call grows the string at most once and adds all or nothing.
  */
 #include "frame/event_text.h"
 
@@ -8,22 +9,52 @@
 
 namespace qv {
 
+namespace {
+
+constexpr size_t kUnpairedSurrogate = std::u16string_view::npos;
+
+// The bytes `text` takes as UTF-8, or kUnpairedSurrogate when it is not valid UTF-16.
+size_t utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+      continue;
+    }
+    // At the end of the text the low unit reads as 0, which fails the range test below, so a
+    // trailing high surrogate counts as unpaired.
+    const uint32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kUnpairedSurrogate;
+    length += 4;
+    ++i;
+  }
+  return length;
+}
+
+// The bytes appendJsonEscaped writes for `byte`: a two-character escape, the six characters of a
+// \u00 escape, or the byte itself. Used only to reserve space.
+size_t escapedLength(unsigned char byte) {
+  switch (byte) {
+    case 0x22: case 0x5C: case 0x08: case 0x0C: case 0x0A: case 0x0D: case 0x09: return 2;
+    default: return byte < 0x20 ? 6 : 1;
+  }
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, std::u16string_view text) {
-  // The starting length lets a bad surrogate undo every byte this call appended, leaving the
-  // caller's text unchanged.
-  const size_t start = out.size();
-  out.reserve(start + text.size());
+  // Measuring first finds a bad surrogate before the caller's string is touched, and leaves no
+  // write below that has to grow it.
+  const size_t length = utf8Length(text);
+  if (length == kUnpairedSurrogate) return;
+  out.reserve(out.size() + length);
   for (size_t i = 0; i < text.size(); ++i) {
     const uint32_t unit = text[i];
     uint32_t cp = unit;
     if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // At the end of the text the low unit reads as 0, which fails the range test below, so a
-      // trailing high surrogate counts as unpaired.
-      const uint32_t low = i + 1 < text.size() ? text[i + 1] : 0;
-      if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {  // an unpaired surrogate
-        out.resize(start);
-        return;
-      }
+      // utf8Length accepted the text, so this is a high surrogate and its low one follows.
+      const uint32_t low = text[i + 1];
       // Worked example: the pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
       // which is then written as four bytes.
       cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -55,7 +86,9 @@
 
 void appendJsonEscaped(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 8);
+  size_t length = 0;
+  for (char c : text) length += escapedLength(static_cast<unsigned char>(c));
+  out.reserve(out.size() + length);
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     switch (byte) {
@@ -86,14 +119,14 @@
 
 void appendNumber(std::string& out, uint64_t value) {
   // Twenty digits hold the largest uint64_t value; the do-while writes 0 as one digit, and digits
-  // are gathered last first, then emitted in reverse.
+  // fill the array from its end, so one append adds them in reading order.
   char digits[20];
-  int n = 0;
+  size_t first = sizeof(digits);
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    digits[--first] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n > 0) out.push_back(digits[--n]);
+  out.append(digits + first, sizeof(digits) - first);
 }
 
 }  // namespace qv
